When the control of a wxActiveXContainer cannot be created, the window paints itself solid red. That tells the user nothing, and does not say which control is missing.

In that case the window should show a readable notice in the system's window colours. It should say that the control could not be created and give its class id. The same text should be available as the window's tooltip, for when the area is too small. The notice should stay correct after resizing and after a system colour change, and show whether the window has the keyboard focus. Windows whose control exists keep painting as today.

Today OnPaint has two outcomes. Either mHost->Draw paints the control through its view object and returns true, or the handler fills the whole window with wxRED_BRUSH. The comment there explains the red as the case without a view object, where the control's own window normally covers most of the area. A control that was never created also ends up in that branch, because there is nothing to draw, and then no control window covers anything.

The constructor has the information that is missing on screen. It calls mHost->CreateActiveX(clsid) and returns without looking at the outcome. The host interface says that single failures only leave out the behaviour that needs them, so no exception or result code comes back. GetActiveXControl is documented to return null when creation failed, and that is the test I want to use: mHost exists, but mHost->GetControl() is null.

I want to separate these two situations rather than restyle the fallback. A control that exists but offers no view object keeps the red area, since its own window is expected to lie on top and red marks uncovered parts. Only a missing control gets the notice. This keeps painting unchanged for every container whose control was created, and the container test with its fake control falls into that group as long as the creation succeeds.

The text needs the class id, which only the constructor receives. The window class has no field for it, and I do not want to change the class declaration for a failure message. Setting the text as the window's tooltip solves two problems at once: OnPaint can read it back with GetToolTipText, and the user can hover to read the full text when the painted version is shortened. The price is that code which later sets another tooltip on a failed container also changes the notice. I accept that and say so in a comment.

The alternative is a paint handler that the constructor binds dynamically with the text captured in a lambda. It would run before the static event table and silently replace OnPaint for failed windows, so there would be two paint paths to keep in mind. Another option is a wxStaticText child, but it would need its own placement and wrapping on each resize, and it would add a child to a window that otherwise holds only the control. Painting in the existing handler is the smallest step from what is there.

The class id should appear in the usual braced form, because that is what someone searches for. For CLSID_WebBrowser, whose fields are 0x8856F961, 0x340A, 0x11D0 and then the bytes A9 6B 00 C0 4F D7 05 A2, the notice says {8856F961-340A-11D0-A96B-00C04FD705A2}. The zero padding matters here: without it the bytes 00 and 05 would lose a digit and the id would be wrong. The fourth group comes from the first two bytes of Data4, so the loop inserts a hyphen before index 2.

Containers can be small, so the text has to wrap. WrapText splits at line breaks and then at spaces, and starts a new line when the next word would exceed the width. A class id contains no space, so it can still be wider than the window on its own. In that case wxControl::Ellipsize shortens it at the end, and the tooltip has the rest.

Take a window of 200 by 100 pixels, and assume a font in which each character is 7 pixels wide and 16 high. The present code fills all 200 by 100 pixels with red if the control is missing. With the new code the inner area is 186 by 84 pixels, after a margin of 7 at each side and 8 at the top and bottom. The first sentence breaks after "The control for this area", which takes 175 pixels, because adding "could" would need 217. "could not be created." follows on the second line, then "Class", then the id, which would need 266 pixels and is therefore shortened. Four lines take 64 pixels, so the text starts at y = 18.

When the lines are taller than the inner area, wxMax keeps the start at its top edge and wxDCClipper cuts the rest off at the bottom. The sentence is then what stays readable, which is the right priority. If the window is so small that the inner area is empty, DrawFailureNotice draws just the frame and the background. These cases need no further handling, because the tooltip is independent of the size.

Centred text depends on the window size, so a size change has to invalidate the whole window. Otherwise the toolkit may repaint only the newly exposed strip and leave the old text in its former place. OnSize therefore calls Refresh after mHost->OnSize, but only when there is no control. A window with a control gets no additional repaint. I take GetClientSize for the notice, since the paint DC covers the client area and the right and bottom frame lines would be lost under a border style otherwise.

The notice uses system colours, so it also has to follow a theme change. The constructor binds wxEVT_SYS_COLOUR_CHANGED for a failed container, and the lambda refreshes and then skips the event, so that the toolkit's own processing still happens. I use Bind here because an entry in the static table would need another member function. The handler belongs to the window itself, so the captured this pointer cannot outlive its target.

Focus deserves attention as well. OnSetFocus and OnKillFocus run for a failed container too, and a keyboard user who lands on it would otherwise see no sign of that. The frame is drawn in wxSYS_COLOUR_HIGHLIGHT while HasFocus is true and in wxSYS_COLOUR_GRAYTEXT otherwise, and both handlers refresh the notice. The calls to mHost->OnFocus and event.Skip stay as they are. The new checks sit inside the existing test of mHost, so a focus event that arrives while the destructor takes the host down does not trigger a refresh.

One further path leads to a missing control: the host has a public Destroy, and GetHost gives callers access to it. After such a call GetControl probably returns null as well, and the window would paint the notice without text, since the constructor set no tooltip. An empty framed area is a fair picture of a control that was deliberately taken down, so I do not treat it separately.

A test should construct a container with a class id that nobody registered. It should check that GetActiveXControl is null and that GetToolTipText contains the braced id, including the padded zeros. A second check should confirm that a container with CLSID_FakeControl has an empty tooltip, which pins down that the notice is limited to failures. Where the test environment can read pixels back, the corner of the failed window should no longer be red. The wrapped line positions depend on the font, so I would not assert them.

@@ -3,10 +3,16 @@
 //
 // On this toolkit the control's window is a child window of the toolkit: keyboard and mouse input reach
 // it directly, so the container forwards none, and it repaints itself.
+//
+// When the control could not be created, the window shows a notice with the class id in its place. The
+// notice's text is the window's tooltip, which also gives it in full where the area is too small.
 
 #include "browser/ActiveXContainer.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
 
 wxBEGIN_EVENT_TABLE(wxActiveXContainer, wxWindow)
@@ -23,6 +29,69 @@
     return COLORREF(colour.Red()) | COLORREF(colour.Green()) << 8 | COLORREF(colour.Blue()) << 16;
 }
 
+// The class id in its usual form: {8856F961-340A-11D0-A96B-00C04FD705A2}.
+wxString ClassIdText(REFCLSID clsid)
+{
+    wxString text = wxString::Format(wxS("{%08X-%04X-%04X-"), unsigned(clsid.Data1), unsigned(clsid.Data2),
+                                     unsigned(clsid.Data3));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += wxS("-");
+        text += wxString::Format(wxS("%02X"), unsigned(clsid.Data4[i]));
+    }
+    return text + wxS("}");
+}
+
+wxString FailureText(REFCLSID clsid)
+{
+    return wxString::Format(_("The control for this area could not be created.\nClass %s"), ClassIdText(clsid));
+}
+
+// Breaks text at its line ends and between words so that the lines fit into width; a single word that
+// is wider is shortened at its end.
+wxArrayString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n')) {
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ')) {
+            const wxString longer = line.empty() ? word : line + wxS(" ") + word;
+            if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    for (wxString& line : lines)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return lines;
+}
+
+// Fills area with the notice of a missing control: a frame, highlighted with the focus, and the text
+// centred in it. Lines that do not fit in height are cut off at the bottom.
+void DrawFailureNotice(wxDC& dc, const wxRect& area, const wxString& text, bool focused)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(area);
+
+    const int lineHeight = dc.GetCharHeight();
+    const wxRect inner = area.Deflate(dc.GetCharWidth(), lineHeight / 2);
+    if (inner.IsEmpty())
+        return;
+    const wxArrayString lines = WrapText(dc, text, inner.width);
+    int y = inner.y + wxMax(0, (inner.height - lineHeight * int(lines.size())) / 2);
+    wxDCClipper clip(dc, inner);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    for (const wxString& line : lines) {
+        dc.DrawText(line, inner.x + (inner.width - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 wxActiveXContainer::wxActiveXContainer(wxWindow* parent, REFCLSID clsid, wxWindowID id, const wxPoint& pos,
@@ -31,6 +100,14 @@
 {
     mHost.reset(new ActiveXControlHost(static_cast<ActiveXWindowSide&>(*this)));
     mHost->CreateActiveX(clsid);
+    if (!mHost->GetControl()) {
+        // OnPaint takes the notice's text from the tooltip: another tooltip set later changes both.
+        SetToolTip(FailureText(clsid));
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+    }
 }
 
 wxActiveXContainer::~wxActiveXContainer()
@@ -46,18 +123,26 @@
 
 void wxActiveXContainer::OnSize(wxSizeEvent& event)
 {
-    if (mHost)
+    if (mHost) {
         mHost->OnSize();
+        // The notice is centred: all of it moves with the size.
+        if (!mHost->GetControl())
+            Refresh();
+    }
     event.Skip();
 }
 
 void wxActiveXContainer::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    if (mHost && !mHost->GetControl()) {
+        DrawFailureNotice(dc, wxRect(GetClientSize()), GetToolTipText(), HasFocus());
+        return;
+    }
     const wxSize size = GetSize();
     if (mHost && mHost->Draw(&dc, size.x, size.y))
         return;
-    // Without a view object: a red area where the control's window does not cover it.
+    // A control without a view object: a red area where the control's window does not cover it.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxRED_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
@@ -66,15 +151,21 @@
 
 void wxActiveXContainer::OnSetFocus(wxFocusEvent& event)
 {
-    if (mHost)
+    if (mHost) {
         mHost->OnFocus(true);
+        if (!mHost->GetControl())
+            Refresh(); // the notice's frame shows the focus
+    }
     event.Skip();
 }
 
 void wxActiveXContainer::OnKillFocus(wxFocusEvent& event)
 {
-    if (mHost)
+    if (mHost) {
         mHost->OnFocus(false);
+        if (!mHost->GetControl())
+            Refresh();
+    }
     event.Skip();
 }
 
